The volatile cache tests can pass on a fake drive that does not behave as their comments say. They judge a sector by its first byte. They check one sector after a whole drive has lost power. They also never show that a write made after the power-off was cached rather than stored. The tests should compare whole sectors and expect every sector of the fully cached drive to be empty after the power-off. They should also confirm what reached the store, and that a second full pass is hidden and lost like the first. Otherwise a partial or leaking cache goes unnoticed.

These tests exist to pin down one promise: a drive with a volatile cache reads as written while it has power, and afterwards only what its flash stored is left. The present checks are looser than that promise. `FirstByte` reads a whole sector into a buffer filled with 0xEE, then returns `out[0]` and throws the rest away. Each comparison built on it therefore says something about one byte of a 512-byte sector at most, whatever the comments claim about sectors.

The second weakness is in `HoldsAWholeDriveAndFillsAgainAfterPowerOff`. It writes all `kSectors` sectors and reads them all back, but after `PowerCycle` it looks at sector 0 alone. If the power-off emptied only part of the cache, sector 0 could read as zero while sector 63 still answered with 64, and the test would pass. The comment says that a whole drive is hidden, so the loss has to be checked over the whole drive as well.

The third weakness is the end of the same test. It writes 'z' to sector 0 after the power-off, reads 'z' back and stops. The comment says this write is cached again, but the read cannot tell a cached write from one that went to the store, because both read as 'z'. Suppose a drive handled `VolatileCache::All` correctly until its first power-off and then wrote through to its medium. Under the present lines every check passes, since `store.KeptBytes()` is asked only before that power-off.

For the first weakness I replace `FirstByte` with `Contents`, which returns the full sector, and compare it with `Filled` of the expected byte. Take sector 40 under `VolatileCache::Lost`, and imagine a cache that serves only half of it. Today the first byte is 'b', the expected value is 'b', and the check passes. With the whole vector compared, the second half differs from `Filled('b')` and the check fails. I considered checking the first and last bytes instead, but that still leaves a hole in the middle, and `Filled` already builds exactly the sector I want to compare with.

After a power-off in the whole-drive test I want the same sweep twice, so it becomes a small helper, `ExpectEmpty`, which expects zeros from each of the `kSectors` sectors. Its failure message carries the sector number. In the old read-back loop the expected value `s + 1` gave the sector away, but a comparison with zeros would not. The read-back loops print the number too, so that a failure in a long pass points at its sector.

To settle whether writes after the power-off are cached, I keep the 'z' write and its read, then run a second full pass, ask the store again and cut the power once more. The second pass fills sector `s` with `s + 101`, while the first uses `s + 1`. The first pass therefore covers the bytes 1 to 64 and the second 101 to 164, so nothing left over from the first can be taken for the second. On the write-through drive described above, `KeptBytes` is no longer 0 after the second pass, and sector 0 reads as 101 after the second power-off where zeros are expected. Both checks catch it.

`ReadsAsWrittenUntilPowerOff` has a related blind spot. Its `pastAfter` is 0 in all three cases, but the drive model here probably answers zeros for any address past the real size without consulting the medium. A write to sector 40 that wrongly reached the store would then stay invisible to reads. I add a `kept` value to each case and compare it with `store.KeptBytes()` before the power-off. `SectorStore` counts 4 bytes for an extent that repeats one 4-byte group, so sector 3 full of 'a' accounts for 4 under `None` and `Lost`. Under `All` the flash never gets a write, so the value is 0.

Two edge cases deserve care. The second pass begins with sector 0 already held from the 'z' write, so it rewrites one cached sector and adds the other 63. That still comes to 64 sectors, which the volatile cache should hold, since it is meant to be large enough for the whole drive. The fill bytes also have to fit in a `std::uint8_t`, and the largest, 164, does.

The fake itself needs no change, because everything newly expected follows from what `VolatileCache`, `PowerCycle` and `KeptBytes` are documented to do. The comment above the whole-drive test does need rewriting. It should say that the second pass is lost as well, and why a read alone is not enough evidence, so that nobody later trims the store checks as redundant.

@@ -29,11 +29,17 @@
     return std::vector<std::uint8_t>(kSector, fill);
 }
 
-// What sector reads as, by its first byte.
-std::uint8_t FirstByte(Counterfeit& drive, std::uint64_t sector) {
-    std::vector<std::uint8_t> out(kSector, 0xEE);
+// What sector reads as, whole: a sector served or lost only in part must not pass.
+std::vector<std::uint8_t> Contents(Counterfeit& drive, std::uint64_t sector) {
+    std::vector<std::uint8_t> out = Filled(0xEE);
     EXPECT_EQ(drive.Read(sector, 1, out.data()), 0);
-    return out[0];
+    return out;
+}
+
+// Expects zeros from every sector: nothing of what the drive took is left.
+void ExpectEmpty(Counterfeit& drive) {
+    for (std::uint64_t s = 0; s < kSectors; ++s)
+        EXPECT_EQ(Contents(drive, s), Filled(0)) << "sector " << s;
 }
 
 // Sector 3 lies in the flash, sector 40 past it. Before the power-off both read as written
@@ -43,11 +49,14 @@
     struct Case {
         VolatileCache cache;
         std::uint8_t inFlashBefore, pastBefore, inFlashAfter, pastAfter;
+        // The bytes the store keeps: 4 for sector 3 (one repeated group), none for sector 40,
+        // which reads as zeros after the power-off even if its write got there.
+        std::uint64_t kept;
     };
     const Case cases[] = {
-        {VolatileCache::None, 'a', 0, 'a', 0},
-        {VolatileCache::Lost, 'a', 'b', 'a', 0},
-        {VolatileCache::All, 'a', 'b', 0, 0},
+        {VolatileCache::None, 'a', 0, 'a', 0, 4},
+        {VolatileCache::Lost, 'a', 'b', 'a', 0, 4},
+        {VolatileCache::All, 'a', 'b', 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.cache));
@@ -55,28 +64,39 @@
         Counterfeit drive(Model(c.cache), store);
         ASSERT_EQ(drive.Write(3, 1, Filled('a').data()), 0);
         ASSERT_EQ(drive.Write(40, 1, Filled('b').data()), 0);
-        EXPECT_EQ(FirstByte(drive, 3), c.inFlashBefore);
-        EXPECT_EQ(FirstByte(drive, 40), c.pastBefore);
+        EXPECT_EQ(Contents(drive, 3), Filled(c.inFlashBefore));
+        EXPECT_EQ(Contents(drive, 40), Filled(c.pastBefore));
+        EXPECT_EQ(store.KeptBytes(), c.kept);
         drive.PowerCycle();
-        EXPECT_EQ(FirstByte(drive, 3), c.inFlashAfter);
-        EXPECT_EQ(FirstByte(drive, 40), c.pastAfter);
+        EXPECT_EQ(Contents(drive, 3), Filled(c.inFlashAfter));
+        EXPECT_EQ(Contents(drive, 40), Filled(c.pastAfter));
     }
 }
 
-// Large enough for the whole drive: a test that writes every sector is hidden whole, and what
-// it writes after a power-off is cached again.
+// Large enough for the whole drive: a test that writes every sector is hidden whole and lost
+// whole at the power-off, and what it writes after that is cached, and lost, again. A read
+// alone cannot tell a cached write from a stored one: the store and the next power-off do.
 TEST(FakeVolatileCache, HoldsAWholeDriveAndFillsAgainAfterPowerOff) {
     SectorStore store(kSector);
     Counterfeit drive(Model(VolatileCache::All), store);
     for (std::uint64_t s = 0; s < kSectors; ++s)
         ASSERT_EQ(drive.Write(s, 1, Filled(static_cast<std::uint8_t>(s + 1)).data()), 0);
     for (std::uint64_t s = 0; s < kSectors; ++s)
-        EXPECT_EQ(FirstByte(drive, s), s + 1);
+        EXPECT_EQ(Contents(drive, s), Filled(static_cast<std::uint8_t>(s + 1))) << "sector " << s;
     EXPECT_EQ(store.KeptBytes(), 0U);
     drive.PowerCycle();
-    EXPECT_EQ(FirstByte(drive, 0), 0);
+    ExpectEmpty(drive);
     ASSERT_EQ(drive.Write(0, 1, Filled('z').data()), 0);
-    EXPECT_EQ(FirstByte(drive, 0), 'z');
+    EXPECT_EQ(Contents(drive, 0), Filled('z'));
+
+    // Other bytes than in the first pass, so that nothing left of it can pass for the second.
+    for (std::uint64_t s = 0; s < kSectors; ++s)
+        ASSERT_EQ(drive.Write(s, 1, Filled(static_cast<std::uint8_t>(s + 101)).data()), 0);
+    for (std::uint64_t s = 0; s < kSectors; ++s)
+        EXPECT_EQ(Contents(drive, s), Filled(static_cast<std::uint8_t>(s + 101))) << "sector " << s;
+    EXPECT_EQ(store.KeptBytes(), 0U);
+    drive.PowerCycle();
+    ExpectEmpty(drive);
 }
 
 } // namespace
